When a photo frame cannot be used, the warning box opens before the rest of the panel has caught up. While the box waits for an answer, FramePreview still shows the previous frame, and frameRebuilt is not emitted although the stored frame has already been replaced. Clicking a photo in MultiFrame has the same fault: the operator reads a complaint about one photo while a stale preview stands behind it. The preview should be refreshed, and a rebuilt frame announced, before any warning about the photo appears. Message texts and the rules for when a warning is given stay as they are.

BuildCellFrame() in the panel assigns frame_, then calls warnOnce(), and only afterwards calls refreshPreview() and emits frameRebuilt. warnOnce() ends in messages::warning(), which is a modal box outside tests, so it does not return until the operator dismisses it. For that whole time frame_ holds the new frame, but the preview and every listener of frameRebuilt still stand at the old one.

The window's events keep running under a modal box, so this is more than a short delay. A timer or an automatic mosaic can call BuildCellFrame() again while the first call is still waiting inside warnOnce(). The key is already in warned_, so the second call stays quiet, refreshes the preview and emits its signal. When the operator finally closes the box, the first call resumes and emits a late frameRebuilt for a frame that has already been replaced. Listeners that read the stored frame get the current one, but the announcement no longer matches any change.

MultiFrameClick() has the same order. Both of its branches can open a box, one for a picture that is not square and one through warnOnce(), and refreshPreview() comes after both. The operator has just clicked a photo, is told that something is wrong with it, and sees the earlier frame in FramePreview. The preview is what would help in judging the complaint, so this is the worst moment for it to be stale.

The simplest cure is to finish the panel's own work first and warn last. I considered messages::notice(), which does not make the caller wait, but that changes the kind of message the operator and any installed sink receive, and it is meant for failures told while the show runs. Posting the warning to the event loop would also work, but then a caller that expects the message by the time BuildCellFrame() returns no longer gets it. Reordering keeps the message synchronous and changes only what has happened before it.

Moving the warning behind the signal needs some care with values. A slot connected to frameRebuilt could call BuildCellFrame() itself and replace frame_, so I copy frame_.problem into a local right after the build and pass that to warnOnce(). The path is already a local. The test for item 8 with a valid size is now needed at two points that lie further apart, so I give it one name, usesPhoto. In MultiFrameClick() I copy the PhotoFrame for the same reason, because photoFrame() returns a reference to a cache that refreshPreview() may refill if the file has changed. Copying it is cheap, since QImage shares its pixels.

Take MaskBox at item 8, a start size of 480 x 360 and a selected file without any fully transparent pixel. The build gives border 0 and NoTransparentInside. Under the present lines the box opens with the old preview behind it and with no frameRebuilt sent. Under the new lines a visible preview gets the unframed tile, frameRebuilt goes out, and then the same box opens with the same text. Now take a click on a 600 x 400 photo with the same MaskBox choice: today the message about the frame not being square comes first and the preview changes after it is dismissed, whereas afterwards the preview changes first.

The other cases keep their outcome. Without a valid size BuildCellFrame() itself still does not read the photo and gives no warning. An unreadable picture is 0 x 0, so it still counts as square and reaches warnOnce(). A photo that is not square is still reported at each click. An empty path in MultiFrameClick() still returns before anything else happens. One visible consequence is that any message a frameRebuilt listener raises now precedes the photo warning.

A test can install a message sink and look at the panel from inside it. When the warning arrives, frameRebuilt should already have been counted once, and a visible FramePreview should already hold the new picture. The same check on the preview fits MultiFrameClick() with a photo that is not square. I also want the rule written down beside messages::warning() in warnOnce(), because the order is easy to lose again.

@@ -3,7 +3,8 @@
  * with the controls. BuildCellFrame() stores the frame in use and announces it with frameRebuilt.
  * refreshPreview() builds a second frame of its own for the preview and leaves the stored one
  * alone. Both take the MaskBox choice, the start size and the photo picked in MultiFrame, and both
- * read photo files through the one-entry cache in photoFrame().
+ * read photo files through the one-entry cache in photoFrame(). A warning about the photo comes
+ * last, after the preview and the signal, because its box holds the caller until it is dismissed.
  */
 #include "ui/FramesPanel.h"
 
@@ -98,25 +99,29 @@
     // simplified() turns the line break into a space, so the log gets one line where the message
     // box shows two.
     window_->EventLogAppend(message.simplified());
+    // The box is modal and other events run under it, so callers bring the preview and the
+    // listeners up to date before they come here.
     messages::warning(window_, message);
 }
 
 void FramesPanel::BuildCellFrame() {
     const int item = maskItem();
     const QSize size = startTileSize();
+    // Without a valid size the photo is not read, and an unbuilt mosaic raises no warning about it.
+    const bool usesPhoto = item == PhotoFrameItem && size.isValid();
     QString path;
     PhotoFrame photo;
-    // Without a valid size the photo is not read, and the matching test below keeps an unbuilt
-    // mosaic from raising a warning about it.
-    if (item == PhotoFrameItem && size.isValid()) {
+    if (usesPhoto) {
         path = selectedPhotoFramePath();
         photo = photoFrame(path);
     }
     // The namespace is needed: the method of the same name hides the free function here.
     frame_ = velmora::BuildCellFrame(item, size, photo);
-    if (item == PhotoFrameItem && size.isValid()) warnOnce(path, frame_.problem);
+    // Copied, since a listener of frameRebuilt may build again and replace frame_.
+    const PhotoFrameProblem problem = frame_.problem;
     refreshPreview();
     emit frameRebuilt();
+    if (usesPhoto) warnOnce(path, problem);
 }
 
 void FramesPanel::CreateNewMask() {
@@ -132,7 +137,11 @@
 void FramesPanel::MultiFrameClick() {
     const QString path = selectedPhotoFramePath();
     if (path.isEmpty()) return;
-    const QSize size = photoFrame(path).picture.size(); // read once, through the checked reader
+    // Read through the checked reader, and copied because refreshPreview() may refill the cache.
+    const PhotoFrame photo = photoFrame(path);
+    // Before either box below, so that the operator does not read it over the previous preview.
+    refreshPreview();
+    const QSize size = photo.picture.size();
     // An unreadable picture is 0 x 0, so its sides are equal and it goes on to warnOnce(). A
     // picture that is not square is reported at each click instead, since the operator has just
     // chosen it.
@@ -140,9 +149,8 @@
         messages::warning(window_, text(243, "This photo frame is not square.") + QLatin1Char('\n') +
                                        text(244, "Choose a square frame with a transparent inside."));
     } else {
-        warnOnce(path, photoFrame(path).problem);
+        warnOnce(path, photo.problem);
     }
-    refreshPreview();
 }
 
 bool FramesPanel::eventFilter(QObject* watched, QEvent* event) {
